DataDirectory::Set picks the wrong folder when the path has a ".." right after a symbolic link. The link and the ".." cancel out as text, so the files land beside the link, while the system would go to the parent of the folder the link points to. Any other program given the same path then looks somewhere else. Set should choose and create the folder that the system means. If the link before the ".." cannot be resolved, Set should return false and keep the previous folder. Other paths must give the same folder as today. Files already saved in the wrong place need not be moved.

Set makes the given path absolute, runs it through lexically_normal, creates the result and stores it without a trailing separator. The faulty step is lexically_normal. It works on text alone and removes any name together with the ".." that follows it. That is right for an ordinary folder, but not for a symbolic link, because the system follows the link first and then goes up from the link's target.

Suppose /home/p/game is a link to /mnt/big/game, and Set receives "/home/p/game/../saves". Today lexically_normal yields "/home/p/saves", and create_directories makes that folder if it is missing. Set returns true, so nothing hints that the folder is the wrong one. A shell or any program that opens the same text ends up in /mnt/big/saves. The prefs command takes its folder from the data directory option as typed, or from DefaultPath, so it probably opens the store the system's way and can miss the one the game uses.

The obvious alternative is to replace lexically_normal with weakly_canonical, but that resolves every link in the path, including those with no ".." after them. A player who deliberately points the folder at a link would then see the target stored instead of the path they chose. The tests also compare FileOf with the path they passed in, and that comparison would break wherever the temporary folder sits behind a link. Dropping normalisation altogether is no better: create_directories would meet the raw ".." parts, and a path such as "new/../saves" would depend on whether "new" exists.

So I want a small helper, ResolveDots, that walks the components of the absolute path from the root. It skips empty parts and ".", appends ordinary names, and on ".." first checks whether the path built so far is a symbolic link. Only in that case does it call canonical, and then it takes the parent. For the example, the walk reaches /home/p/game, resolves it to /mnt/big/game, steps up to /mnt/big and finishes at /mnt/big/saves. Links that no ".." leaves stay exactly as written.

Missing folders need care, because Set exists partly to create them. With "/home/p/new/../saves/" and no folder called new, the present code gets "/home/p/saves/" and strips the final slash. The helper finds no link at /home/p/new, goes up to /home/p and gives "/home/p/saves", so the stored text is the same. The error from the link check therefore has to go into its own variable; otherwise an ordinary missing folder would look like a failure. At the root, parent_path returns the root itself, so "/.." still means "/".

A link whose target is missing, or which loops, makes canonical fail when a ".." follows it. Today such a path is collapsed and usually accepted. I prefer to refuse it, since the system cannot go through that link either, and a guess would bring back the same silent mismatch. Set checks the error straight after the helper and returns false before create_directories runs, so no folder is created and the previous choice stays.

The loop that strips trailing separators exists because lexically_normal keeps one. The helper skips the empty last component and builds its result only by appending names, resolving links and taking parents, so the only result that ends in a separator is the root, which the loop also leaves alone. The loop and its comment can go, and the path can be stored directly.

A test should build a link to a folder under a different parent, call Set with the link, ".." and a new name, and check both Path and where the folder appears. Further cases should cover a missing folder before "..", a link with no ".." after it that stays as typed, and a dangling link before ".." that returns false and leaves Path unchanged. One consequence remains: anyone who already uses such a path has files beside the link, and the game will look in the other folder from then on. I would not move those files automatically, because both folders may hold data.

@@ -27,6 +27,33 @@
     return {};
 }
 
+// Removes "." and ".." from an absolute path, and any trailing separator.
+// A ".." after a symbolic link goes to the parent of the link's target, as it does when the system opens the
+// path; lexically_normal would go to the folder that holds the link. Links without a ".." after them stay as
+// written. Sets error when such a link cannot be resolved.
+std::filesystem::path ResolveDots(const std::filesystem::path& absolute, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path resolved = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        // A folder that does not exist yet is no link, and no failure either: Set creates what is missing.
+        std::error_code ignored;
+        if (fs::is_symlink(resolved, ignored)) {
+            resolved = fs::canonical(resolved, error);
+            if (error)
+                return {};
+        }
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::string DataDirectory::DefaultPath() {
@@ -50,15 +77,14 @@
     fs::path absolute = fs::absolute(path, error);
     if (error)
         return false;
-    absolute = absolute.lexically_normal();
+    absolute = ResolveDots(absolute, error);
+    if (error)
+        return false;
     fs::create_directories(absolute, error);
     if (error || !fs::is_directory(absolute, error))
         return false;
-    std::string text = absolute.string();
-    // lexically_normal keeps a trailing separator ("a/b/"); FileOf adds its own.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    ChosenPath() = std::move(text);
+    // ResolveDots leaves no trailing separator; FileOf adds its own.
+    ChosenPath() = absolute.string();
     return true;
 }
 
